The file browser's extension filter does not understand extensions with more than one dot. If a caller asks for ".mid.gz", a file such as "song.mid.gz" is rejected. When such a file does reach the list, because the filter is off, its name enters the name edit as "song.mid", so a save name keeps half of the extension.

A listed extension should match as a whole, however many dots it has, and the name edit should receive the name without it. If several listed extensions fit, the longest counts. Single-dot extensions, ASCII-only case folding and names with unlisted extensions should behave as they do today.

The filter decides on a file by cutting its name with `extensionOf`, which takes everything from the last dot on. `AcceptsFile` then compares that piece with each entry of `FValidExtArray` through `asciiEqualNoCase`. That function refuses strings of different length, so the piece and the entry have to agree completely.

The piece from the last dot on contains exactly one dot, at its start. An entry with two dots can therefore never equal it, whatever the file is called. The entry is stored by `SetValidExtensions` without complaint, and it simply matches nothing.

Take the extension text ".mid.gz;" and the file "song.mid.gz". Today `extensionOf` gives ".gz", which has 3 characters, while the entry has 7, so `asciiEqualNoCase` returns false at its size check. `AcceptsFile` returns false, although the file is exactly what the caller asked for. Callers build this text as a dot plus the extension plus a semicolon, so passing "mid.gz" as an extension is a natural thing to do.

The name edit has the same blind spot. `withoutExtension` also cuts at the last dot, so with the filter off a click on "song.mid.gz" in save mode puts "song.mid" into `FNameText`. A caller that appends its own ".mid.gz" to the returned name, as it probably does, would end up with "song.mid.mid.gz". If I fixed only the filter, this second problem would become easier to hit, because such files would then be listed with the filter on as well. Both have to change together.

One alternative is to let `extensionOf` cut at the first dot. That breaks ordinary names: "song.v2.mtf" would have the extension ".v2.mtf" and fail the filter ".mtf", which it passes today. The name alone does not say where its extension begins. Only the list of extensions knows that, so the question has to be turned round: does the name end with one of the listed entries?

I therefore replace the equality test with a suffix test, `asciiEndsWithNoCase`, and put the search over the list into one helper, `listedExtensionLength`. It returns the length of the longest entry that the name ends with, or 0 when none does. `AcceptsFile` only needs to know whether the result is above 0, and `withoutExtension` needs the length itself. With one search behind both, the filter and the name edit cannot disagree about what an extension is.

A plain suffix test is more lenient than the present one in one respect. An entry "mtf" without its dot matches nothing today, because the piece from `extensionOf` is either empty or starts with a dot. As a bare suffix, "mtf" would suddenly accept "song.mtf" and even "xmtf". The helper skips entries that do not start with a dot, so such an entry still matches nothing. This also keeps the rule that a name without a dot fails once an extension is set, since a suffix that starts with a dot cannot fit such a name.

For an entry whose only dot is its first character, the suffix test and the old comparison agree. If the name ends with such an entry, the entry's dot is the last dot of the name, so the suffix is the very piece that `extensionOf` returns. "a.MTF" still passes ".mtf", and "song.v2.mtf" under ".mtf" still loses 4 characters and gives "song.v2". A file called just ".mtf" still passes and still yields an empty name.

The longest match matters when entries overlap. With ".gz;.mid.gz" both entries fit "song.mid.gz", and stopping at the first hit would make the name depend on the order in which the caller wrote the list. Taking the longest gives 7 characters and the name "song" in either order. With ".gz" alone the result is 3 and the name stays "song.mid", which is right, because the caller never said that ".mid" belongs to the extension.

When no entry fits, `withoutExtension` falls back to the cut at the last dot. This covers an empty list and files that are visible only because the filter is off: "notes.txt" under ".mid.gz" still gives "notes", and a name without a dot comes back whole. I do not make the name edit depend on `FUseFilter`. The switch decides which files are listed, whereas the extension list says what the caller's file types are, and that stays true with the filter off.

Case folding stays limited to A to Z. I move it into a one-line `asciiLower` so that the suffix loop reads as a single comparison. `QString::endsWith` with `Qt::CaseInsensitive` would be shorter, but it folds accented letters too, and the existing comment says that those are meant to differ by case. "SONG.MID.GZ" passes ".mid.gz", while an entry ".é" still does not accept a name ending in ".É".

The two places that fill the name edit, `SetActFullFileName` and `FileClicked`, now pass `FValidExtArray` along. Their conditions stay the same: the first still needs the file to be in `FFiles`, and the second still needs save mode. `SetValidExtensions` keeps its split and its rule about when the list is rebuilt, so I only write down there what an entry may look like. No signature of a member function changes, so the dialog that drives the model is unaffected.

The cost is a short suffix comparison per entry and file, with no temporary string for the extension as `extensionOf` needed. The search no longer stops at the first hit, but entries no longer than the current best are skipped before their characters are compared. Extension lists are probably a handful of entries, so this does not matter in a folder listing.

Tests should pin both results on the same inputs. With ".mid.gz", `AcceptsFile` should take "song.mid.gz" and "SONG.MID.GZ" and refuse "song.gz" and "song.mid". In save mode, clicking the listed file should leave "song" in `NameText`, also for ".gz;.mid.gz" in both orders and with the filter switched off. The guards against regressions are "song.v2.mtf" giving "song.v2" under ".mtf", an entry "mtf" accepting nothing, and a file with an unlisted extension still losing only its last part.

@@ -6,6 +6,10 @@
  * history entries, folder clicks and GoParent all reach it. Each rebuild clears the checks and the
  * highlight and bumps the revision, so an index into FFiles taken before a rebuild no longer
  * holds.
+ *
+ * An extension in the filter may hold more than one dot, as in ".mid.gz". The filter and the name
+ * edit both look it up through listedExtensionLength, so a file let in by ".mid.gz" also loses all
+ * of ".mid.gz" when its name goes into the edit.
  */
 #include "app/FileBrowserModel.h"
 
@@ -23,27 +27,39 @@
 
 bool folderExists(const QString& p) { return !p.isEmpty() && QFileInfo(p).isDir(); }
 
-// Only A to Z are folded, so ".MTF" matches ".mtf" but accented letters differ by case; strings of
-// different length never match.
-bool asciiEqualNoCase(const QString& a, const QString& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= u'A' && x <= u'Z') x = char16_t(x + 32);
-        if (y >= u'A' && y <= u'Z') y = char16_t(y + 32);
-        if (x != y) return false;
+// Only A to Z are folded, so ".MTF" matches ".mtf" but accented letters differ by case.
+char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// Whether name ends with the whole of suffix; a suffix longer than the name never fits.
+bool asciiEndsWithNoCase(const QString& name, const QString& suffix) {
+    const qsizetype offset = name.size() - suffix.size();
+    if (offset < 0) return false;
+    for (qsizetype i = 0; i < suffix.size(); ++i) {
+        if (asciiLower(name[offset + i].unicode()) != asciiLower(suffix[i].unicode()))
+            return false;
     }
     return true;
 }
 
-// The extension of a name: from its last dot on, dot included; empty without a dot.
-QString extensionOf(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot);
-}
-
-// "song.v2.mtf" gives "song.v2"; a name without a dot comes back whole.
-QString withoutExtension(const QString& name) {
+// The length of the longest extension in validExts that name ends with, its leading dot included;
+// 0 when none fits. The longest one counts, so ".gz;.mid.gz" and ".mid.gz;.gz" give the same
+// result for "song.mid.gz": 7.
+qsizetype listedExtensionLength(const QString& name, const QStringList& validExts) {
+    qsizetype longest = 0;
+    for (const QString& ext : validExts) {
+        // Without its dot, "mtf" would also fit "xmtf"; such an entry matches nothing.
+        if (!ext.startsWith(u'.')) continue;
+        if (ext.size() > longest && asciiEndsWithNoCase(name, ext)) longest = ext.size();
+    }
+    return longest;
+}
+
+// The name without the listed extension it ends with: "song.mid.gz" gives "song" when ".mid.gz" is
+// listed. When none fits, the name is cut at its last dot: "song.v2.mtf" gives "song.v2", and a
+// name without a dot comes back whole.
+QString withoutExtension(const QString& name, const QStringList& validExts) {
+    const qsizetype listed = listedExtensionLength(name, validExts);
+    if (listed > 0) return name.left(name.size() - listed);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
 }
@@ -94,6 +110,8 @@
 
 void TFileBrowserModel::SetValidExtensions(const QString& text) {
     FValidExtension = text;
+    // Each field is one extension with its leading dot; more dots may follow, as in ".mid.gz". A
+    // field without the leading dot is kept in the array but matches no file.
     FValidExtArray = Fields::split(text, QStringLiteral(";"));
     // Only a call that switches the filter on rebuilds the list; later calls change the extensions
     // but leave FFiles as it is until the next rebuild.
@@ -105,12 +123,10 @@
 
 bool TFileBrowserModel::AcceptsFile(const QString& name) const {
     // With no extensions set, every file passes; once one is set, a name without a dot fails. For
-    // example, "a.MTF" passes the filter ".mtf".
+    // example, "a.MTF" passes the filter ".mtf", and "a.mid.gz" passes ".gz" as well as ".mid.gz",
+    // but "a.gz" does not pass ".mid.gz".
     if (!FUseFilter || FValidExtArray.isEmpty()) return true;
-    const QString ext = extensionOf(name);
-    if (ext.isEmpty()) return false;
-    return std::any_of(FValidExtArray.begin(), FValidExtArray.end(),
-                       [&](const QString& valid) { return asciiEqualNoCase(ext, valid); });
+    return listedExtensionLength(name, FValidExtArray) > 0;
 }
 
 void TFileBrowserModel::BuildFileList() {
@@ -189,7 +205,7 @@
     const int index = int(FFiles.indexOf(name));
     if (index >= 0) {
         FHighlighted = index;
-        FNameText = withoutExtension(name);
+        FNameText = withoutExtension(name, FValidExtArray);
     }
 }
 
@@ -241,7 +257,9 @@
 void TFileBrowserModel::FileClicked(int index) {
     if (index < 0 || index >= FFiles.size()) return;
     FHighlighted = index;
-    if (FInSaveMode) FNameText = withoutExtension(FFiles[index]);
+    // The listed extensions count here even while the filter is off: they still say which part of
+    // the name is its extension.
+    if (FInSaveMode) FNameText = withoutExtension(FFiles[index], FValidExtArray);
 }
 
 void TFileBrowserModel::SetHighlightedFile(int index) {
